When `insert` refuses a block set because it cannot be placed, the message is the same whatever went wrong. It names the requested frame and lane, then both the timeline end and the last lane. The user must work out which limit matters. For a blocks file holding only markers it is also wrong, because it blames a lane that markers never go to.

The refusal should say when the set is too long for the timeline from the requested frame, or covers too many lanes from the requested lane, with the figures. A markers-only set should be reported against the marker lane. Exit statuses and accepted inserts stay as they are.

When `scene::insertBlocks` returns an empty result, the command prints one fixed sentence built from `frame`, `lane` and the two constants `scene::maxDuration` and `scene::maxLanes - 1`. Nothing in that sentence depends on the blocks being inserted. The user learns that the set does not fit and what the two limits are, but not which of them the set runs into, nor by how much.

The sentence is also wrong for one kind of input. `insertBlocks` puts markers on the marker lane regardless of the target lane, so a blocks file holding only comment blocks never touches the lane given by `--lane`. A refusal for such a file still says "on lane 1" when the option is absent, because `lane` starts at 1. A user who believes that message tries other values of `--lane`, and none of them can help.

What is missing is a measurement of the set itself. The ripple rule keeps the internal layout, lands the earliest block at `frame`, and puts the first non-marker lane on the target lane. Two numbers therefore describe what the set needs before any block of the scene gets in its way: the frames from its earliest start to its latest end, and the lanes from its first to its last non-marker lane. I count markers in the first number, since they belong to the layout, and leave them out of the second, since their `laneId` in the file has no influence on where they go.

Take a blocks file with one picture block of 60 frames, inserted with `--frame 9990`. Today the message reads "the blocks do not fit at frame 9990 on lane 1 (the timeline ends at frame 10000, the last lane is 99)". With the change the same text is followed by "; the set takes 60 frames, so from frame 9990 it runs to frame 10050". For blocks on lanes 1 to 3 that fit in time and are inserted with `--lane 98`, the addition is "; the set covers 3 lanes, so from lane 98 it runs to lane 100", which is one past the last lane.

I considered checking these extents before calling `insertBlocks` and refusing there. That would put a second copy of the placement rule in the command, and the two could drift apart: an off-by-one in my copy would reject a set that placement accepts. Measuring only after the refusal avoids this. `insertBlocks` remains the sole judge of what fits, and the new code merely explains a decision already made. A successful insert does not reach it.

Returning a reason from `insertBlocks` would be the other route, but it changes an interface that paste, import and preset code probably share. The command already has everything it needs in `set->blocks`, which is passed to `insertBlocks` by const reference and so is unchanged when the message is built.

Some refusals come from the scene rather than from the set. A set may be short enough and narrow enough, yet a block still running at `frame` pushes it later, or the ripple moves later blocks too far. In that case neither extent overruns a limit, and I print the sentence without an addition. I do not want to claim that existing blocks are in the way, because I would be inferring the cause by elimination, and placement may have other grounds for refusing. When both extents overrun, both additions appear, so the user does not fix one only to meet the other.

The comparisons follow the limits as the headers state them. A block may end exactly at `maxDuration`, so only an end greater than that counts as an overrun, and a set of 60 frames at frame 9940 gets no remark about its length. The last usable lane is `maxLanes - 1`, so the last covered lane is `lane + extent.lanes - 1` and is compared with that. Overflow is not a concern, because the reader already bounds every block's end by `maxDuration` and its `laneId` by `maxLanes`.

For a markers-only set the lane count is 0, which doubles as the sign that no lane was involved. The message then says "on the marker lane" and leaves out the remark about the last lane. For other sets I keep the existing wording at the front and append to it, so anything that matches on that text as a substring still finds it. The comment above the default lane should also say that markers go to lane 0 whatever the value is, since the message now relies on that fact.

Tests should pin the two examples above, including the computed end frame and lane, and a markers-only refusal that mentions the marker lane and no numbered lane. A marker and a picture block in one file, with the marker starting first, would confirm that the length is measured from the marker. One refusal caused purely by the scene's own blocks should show the unextended sentence. All of them should also assert `exit_refused` and empty standard output.

@@ -3,7 +3,8 @@
  * scene is loaded as a document and the second file as a plain block list. The block-count and
  * block-id limits are checked, then the ripple insertion edits the document in place and the whole
  * resulting scene file is printed. Every refusal returns exit_refused and prints nothing on
- * standard output.
+ * standard output. When placement refuses, the message also names the limits that the block set
+ * overruns by itself, if there are any.
  */
 #include "cli_common.h"
 #include "commands.h"
@@ -12,13 +13,74 @@
 #include "scene/limits.h"
 #include "scene/scene_file.h"
 
+#include <algorithm>
+
 namespace vignetta::cli {
+
+namespace {
+
+// The room a block set needs by itself, before any block of the scene is in its way.
+struct SetExtent
+{
+    int frames = 0; // from the earliest start to the latest end, markers included
+    int lanes = 0;  // from the first to the last non-marker lane; 0 when all are markers
+};
+
+SetExtent extentOf(const std::vector<scene::Block> &blocks)
+{
+    int firstStart = scene::maxDuration;
+    int lastEnd = 0;
+    int firstLane = scene::maxLanes;
+    int lastLane = -1;
+    for (const scene::Block &block : blocks) {
+        firstStart = std::min(firstStart, block.start());
+        lastEnd = std::max(lastEnd, block.end());
+        // Markers go to the marker lane, whatever laneId the file gives them.
+        if (block.isMarker())
+            continue;
+        firstLane = std::min(firstLane, block.laneId);
+        lastLane = std::max(lastLane, block.laneId);
+    }
+    SetExtent extent;
+    extent.frames = lastEnd - firstStart;
+    if (lastLane >= 0)
+        extent.lanes = lastLane - firstLane + 1;
+    return extent;
+}
+
+// The message for a set that insertBlocks has refused to place. It only explains the refusal;
+// when the set alone would fit, it gives the limits without naming a cause.
+std::string placementRefusal(const std::vector<scene::Block> &blocks, int frame, int lane)
+{
+    const SetExtent extent = extentOf(blocks);
+    std::string text = "insert refused: the blocks do not fit at frame " + std::to_string(frame);
+    const std::string timelineEnd =
+        " (the timeline ends at frame " + std::to_string(scene::maxDuration);
+    if (extent.lanes == 0)
+        text += " on the marker lane" + timelineEnd + ")";
+    else
+        text += " on lane " + std::to_string(lane) + timelineEnd + ", the last lane is " +
+                std::to_string(scene::maxLanes - 1) + ")";
+
+    const int end = frame + extent.frames;
+    if (end > scene::maxDuration)
+        text += "; the set takes " + std::to_string(extent.frames) + " frames, so from frame " +
+                std::to_string(frame) + " it runs to frame " + std::to_string(end);
+    const int lastLane = lane + extent.lanes - 1;
+    if (extent.lanes > 0 && lastLane > scene::maxLanes - 1)
+        text += "; the set covers " + std::to_string(extent.lanes) + " lanes, so from lane " +
+                std::to_string(lane) + " it runs to lane " + std::to_string(lastLane);
+    return text;
+}
+
+} // namespace
 
 int runInsert(const std::vector<std::string> &args)
 {
     std::vector<std::string> files;
     int frame = 0;
-    // --lane accepts only 1 to maxLanes - 1, so lane 0 can never be chosen here.
+    // --lane accepts only 1 to maxLanes - 1, so lane 0 can never be chosen here. Markers of the
+    // blocks file go to lane 0 whatever the value is.
     int lane = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -79,10 +141,7 @@
     // insertBlocks edits doc, and an empty result counts as a refusal; the document is then never
     // printed.
     if (scene::insertBlocks(*doc, set->blocks, frame, lane).empty()) {
-        printError("insert refused: the blocks do not fit at frame " + std::to_string(frame) +
-                   " on lane " + std::to_string(lane) + " (the timeline ends at frame " +
-                   std::to_string(scene::maxDuration) + ", the last lane is " +
-                   std::to_string(scene::maxLanes - 1) + ")");
+        printError(placementRefusal(set->blocks, frame, lane));
         return exit_refused;
     }
     // The scene is printed only after every check has passed; a failed print is exit_bad_input,
